In free-running mode the simulated LIDAR-Lite should measure every 10 ms on its own, but its measurements follow the firmware's reads. Polling every 7 ms yields a new distance only every 14 ms, and a slow poll always gets a sample of age zero. Driver timing tested against this is misleading. Measurements should fall on fixed 10 ms instants, starting when free running is switched on or continuing from a more recent measurement. A read that includes the high distance byte should return the newest one, also within a longer block. Switching free running off should leave the newest result standing.

In free-running mode the model has no timer, which is fine, but it also has no time line of its own. i2c_read calls measure() when the pointer is at DISTANCE_HIGH, the outer loop count is FREE_RUNNING and at least FREE_RUN_PERIOD_US has passed since _last_measure_us. measure() then samples at now_us() and stores that same time in _last_measure_us. The next measurement is therefore due 10 ms after the read that caused the last one, not 10 ms after the last instant of the device.

The effect shows with a poll period that does not divide 10 ms. Take free running switched on at time 0 and reads every 7 ms. At 7 ms nothing is due, at 14 ms the model measures and stores 14 ms, at 21 ms only 7 ms have passed, and at 28 ms it measures again. The firmware sees a new distance every 14 ms, although the device is meant to produce one every 10 ms.

With fixed instants the same reads behave differently. At 7 ms there is still nothing, at 14 ms the read gets the measurement of 10 ms, at 21 ms that of 20 ms, at 28 ms the 20 ms result again, and at 35 ms that of 30 ms. No instant is lost at this poll rate, and the results carry the age they would have on a device running by itself. A poll slower than 10 ms gets a sample that is a little old instead of one taken at the moment of the read.

The newest instant follows from two times: the current time minus the remainder of the elapsed time modulo FREE_RUN_PERIOD_US. If the result equals _last_measure_us, nothing new has happened and the registers stand. Otherwise the instant becomes the new _last_measure_us and the sample is taken there. sample() already accepts a time, and the base class is designed for samples generated late for their own instants, with TruthHistory holding 64 steps of truth. An instant less than 10 ms back is well within that at the default 1 kHz physics rate.

I could schedule a real event on the clock every 10 ms instead, but the clock is held as a const reference and the simulator deliberately avoids a kernel event per sample. SampleClock in the base header is another candidate. It would need a new member in the class, though, and it would visit missed instants one by one, up to the max_samples given to run_to(). This device keeps only its last result, so skipped instants have no observer. Computing only the newest one also keeps it to one sample per refresh, however long the gap between reads.

measure() takes no argument, and giving it one would change the class declaration. The member _last_measure_us already says which moment the result belongs to, so I let the caller set it first and have measure() sample at that time. The acquire command sets it to now_us(), so its result is still taken at the moment of the write and is ready when the write returns. An acquire during free running also restarts the 10 ms spacing from that moment, as it does today.

Switching free running on needs care, because _last_measure_us may be far in the past or still 0. If the instants simply continued from it, a device enabled at 1,003,000 µs without any earlier measurement would place an instant at 1,000,000 µs, before it was running. So when the register changes to FREE_RUNNING and at least one period has passed, I set _last_measure_us one period back. That makes the moment of the write the first instant. The sample itself is still taken lazily, so a read at that same moment measures at that same moment, just as it does now.

With that start, a first read at 1,008,000 µs returns the measurement of 1,003,000 µs, where the present code samples at 1,008,000 µs. A read at 1,014,000 µs then gets the instant at 1,013,000 µs, while the present code sees only 6 ms gone and repeats the old value. If the last measurement is less than a period old when free running starts, the next instant stays 10 ms after that measurement. Writing FREE_RUNNING again while it is already set leaves the instants alone, so a driver that repeats its settings does not shift them.

Switching free running off has the opposite gap. Today the distance registers keep whatever the last qualifying read left there, even if the device would have measured several times since. Before storing a different loop count I bring the distance up to the newest instant. The register that changes is not one of the distance bytes, so measuring before the store has no ordering problem, and a later read returns the last result of the free-running phase.

The read condition also misses a case: it tests only the starting pointer. A three-byte read from 0x0E returns both distance bytes but never refreshes them. The offset from the pointer to DISTANCE_HIGH, masked with 0x7F like the pointer itself, is 1 here and less than 3, so such a block should refresh. A two-byte read from 0x0F has offset 0 and still qualifies. A one-byte read from 0x10 has offset 127 and does not, which keeps a low byte paired with the high byte read before it. The refresh happens before the copy loop, so both halves come from one measurement.

Faults deserve a thought, because sample() now receives a time slightly before the present. A far, near or noise fault that begins between the instant and the read should probably show only from the next instant, which suits a device measuring on its own. The check at the top of i2c_write still uses now_us(), so whether the chip acknowledges does not depend on this. How sample() brings the one-off fault state to an earlier time still has to be checked against the base implementation.

A test should poll every 7 ms with noise scaled to zero and a moving vehicle, and compare each distance with the truth at the expected 10 ms instant. It should also cover enabling at an odd time after a long idle period, a second write of 0xFF that must not move the instants, and an acquire that does. A block read from 0x0E should give the same distance as a read from 0x0F at the same time. Last, it should switch free running off after a gap without reads and check that the distance is that of the newest instant and then stays put.

@@ -1,8 +1,9 @@
 /*
  * Serves a 128-byte register file over I2C. A write sets _pointer and stores what follows; a read
  * copies out from _pointer and moves it on. measure() puts a fresh sample into the two distance
- * registers, called either by the acquire command or by a read in free-running mode. Until the
- * first measurement the distance reads 0.
+ * registers, called either by the acquire command or for the newest instant of free-running mode.
+ * Those instants lie 10 ms apart whatever the firmware does; they are worked out from the clock
+ * when it touches the device. Until the first measurement the distance reads 0.
  */
 #include "sim/devices/rangefinder/LidarLiteModel.hpp"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t MEASURE = 0x04;
 constexpr uint8_t FREE_RUNNING = 0xFF;
 constexpr uint32_t FREE_RUN_PERIOD_US = 10000;
+
+// The newest free-running instant at or before now_us, counted in whole periods from last_us;
+// last_us itself while the first period still runs.
+uint64_t newest_instant(uint64_t last_us, uint64_t now_us)
+{
+    return now_us - (now_us - last_us) % FREE_RUN_PERIOD_US;
+}
+
+// Whether a read of n bytes starting at register first returns register reg, the wrap from 127
+// to 0 included.
+bool read_covers(uint8_t first, uint32_t n, uint8_t reg)
+{
+    return uint32_t((reg - first) & 0x7F) < n;
+}
 } // namespace
 
 LidarLiteModel::LidarLiteModel(const char *name, Generation gen, const Scene &scene,
@@ -46,9 +61,9 @@
 
 void LidarLiteModel::measure()
 {
-    const uint64_t t = now_us();
-    _last_measure_us = t;
-    const Sample s = sample(t);
+    // The caller has set _last_measure_us to the instant to measure at: now for the acquire
+    // command, up to one period back for free running.
+    const Sample s = sample(_last_measure_us);
     double cm = FAR_CM;
     if (s.kind == Kind::VALID || s.kind == Kind::NEAR) {
         cm = std::round(s.range_m * 100.0);
@@ -77,10 +92,30 @@
             reg == DISTANCE_HIGH + 1) {
             continue; // read-only
         }
+        if (reg == OUTER_LOOP_COUNT) {
+            const uint64_t t = now_us();
+            const bool runs = _regs[OUTER_LOOP_COUNT] == FREE_RUNNING;
+            const bool will_run = data[i] == FREE_RUNNING;
+            if (!runs && will_run && t - _last_measure_us >= FREE_RUN_PERIOD_US) {
+                // The first instant is this write. Its sample is taken when it is asked for, so
+                // only the count of periods is set here. After a more recent measurement the
+                // instants go on from that one.
+                _last_measure_us = t - FREE_RUN_PERIOD_US;
+            } else if (runs && !will_run) {
+                // The device stops measuring: its last result stays in the distance registers,
+                // also when no read has asked for it.
+                const uint64_t instant = newest_instant(_last_measure_us, t);
+                if (instant != _last_measure_us) {
+                    _last_measure_us = instant;
+                    measure();
+                }
+            }
+        }
         _regs[reg] = data[i];
         // Measured inside the loop, so the result is ready when the write returns; later bytes of
         // the same write are stored after it.
         if (reg == ACQ_COMMAND && data[i] == MEASURE) {
+            _last_measure_us = now_us();
             measure();
         }
     }
@@ -89,11 +124,14 @@
 
 void LidarLiteModel::i2c_read(uint8_t *data, uint32_t n)
 {
-    // Free running needs no timer: a read that starts at the high distance byte measures if the
-    // last result is at least 10 ms old. A read starting at the low byte does not, so it returns
-    // the half that belongs to the stored high byte.
-    if (_pointer == DISTANCE_HIGH && _regs[OUTER_LOOP_COUNT] == FREE_RUNNING &&
-        now_us() - _last_measure_us >= FREE_RUN_PERIOD_US) {
+    // Free running needs no timer: a read that takes in the high distance byte first brings the
+    // distance to the newest instant. Older instants that no read asked for are skipped, as the
+    // device keeps only its last result. A read of the low byte alone does not measure, so it
+    // returns the half that belongs to the stored high byte.
+    const uint64_t instant = newest_instant(_last_measure_us, now_us());
+    if (_regs[OUTER_LOOP_COUNT] == FREE_RUNNING && read_covers(_pointer, n, DISTANCE_HIGH) &&
+        instant != _last_measure_us) {
+        _last_measure_us = instant;
         measure();
     }
     for (uint32_t i = 0; i < n; i++) {
